The region tests repeat some of their set-up. The parabolic spline from (0,0) to (2,0) is spelled out with the same knots and control points in two tests, and the two table-driven tests of createFromCurves each carry their own loop that passes a case's raw entities to an owner. The comment on the spline's formula also trails off and does not match the curve. Describe the spline once, with a correct formula, and state the transfer of ownership once, so that the tests cannot drift apart. Every existing check must keep its expected value and tolerance.

The same spline is built in two tests. ClosedPolylineWithBulgeAndClosedSplineAndEllipse and FilesUnchangedAndRefusesDamage both write out the knots 0, 0, 0, 1, 1, 1 and the controls (0,0,0), (1,2,0), (2,0,0), then pass them to PxGeNurbCurve3d with degree 2. The first test explains why the middle control point is off the curve, while the second only says that the spline arches over the X axis. Someone who changes one copy has no hint that the other exists.

The comment in the first test is also wrong as it stands. It gives the parabola as y = 4 x (1 - x) / ... and stops there. At x = 1 the written part gives 0, yet the same sentence says that the curve passes through (1,1). With these controls, x is 2t and y is 4t(1 - t) at parameter t, so the curve is y = x (2 - x). That gives 0 at x = 0, 1 at x = 1 and 0 at x = 2, which agrees with the halfway point worked out in the comment below it.

The second repetition is in two of the three tests that run over a table of cases. Each declares a Curves, loops over the raw PxDbEntity pointers of the case, adds them one by one and calls makeRegions. The loops differ only in the names of the variable and the field. This step matters more than its size suggests, because it is where raw pointers gain an owner, so I want it written and explained in one place.

I therefore add two small functions at the end of the unnamed namespace, next to circle. arch() returns a new PxDbSpline that the caller owns, which is how circle already hands out its result, so it fits straight into Curves().add(...). curvesOf() takes the vector of raw pointers and returns a filled Curves. I considered a constructor on Curves that takes the vector, but a named function makes the transfer of ownership visible at the call and leaves the class as it is. I also considered a fixture member for the spline, but Curves deletes what it is given, so each use needs a fresh object.

One detail changes in the table tests: the Curves becomes a temporary that is destroyed once makeRegions has returned, where it used to last until the end of the loop body. The Made result holds its own regions, and the header says that createFromCurves appends new PxDbRegion objects the caller owns, so they should not depend on the input entities. The filing test already relies on this, since it keeps the result of single() after the Curves temporary passed to it is gone.

Two inputs show that the results stay put. The arch closed by the line from (2,0,0) to (0,0,0) has base 2 and height 1, so its area is 2/3 * 2 = 4/3, both with the local knots and controls and with arch(). For the table tests, the "no curves" case has an empty vector. The present loop adds nothing and makeRegions receives an empty Curves; curvesOf() also returns an empty Curves, so the expected status is still eInvalidInput.

Ownership needs some care, because calling curvesOf() twice on the same vector would delete each entity twice. The present loops carry the same risk if someone repeats them, and each case is still passed just once per iteration. I state that condition in the comment on curvesOf(), where a later caller will look for it. The order of adding also stays the same, which matters because the nested loop test compares areas by position.

No new test is needed, since the checks themselves pin this down. The area of 4/3 at a tolerance of 1e-12 fixes the height of the arch, and the table tests still compare the status and the regions for each case. The filing test keeps its ellipse half below the X axis, joined to the arch at (0,0) and (2,0). I keep the 2/3 rule and the area calculation in the test that uses them, while the remark about the middle control point moves to arch(), because it describes the curve and not the region.

@@ -111,6 +111,25 @@
 
 PxDbCircle* circle(double x, double y, double radius) {
     return new PxDbCircle(PxGePoint3d(x, y, 0), PxGeVector3d::kZAxis, radius);
+}
+
+// An arch over the X axis from (0,0) to (2,0): the parabola y = x (2 - x) as one quadratic span.
+// The middle control point is not on the curve: at the halfway parameter the spline is at 0.25 *
+// (0,0) + 0.5 * (1,2) + 0.25 * (2,0) = (1,1). The caller owns the result, normally by passing it
+// to Curves.
+PxDbSpline* arch() {
+    PxGeKnotVector knots(PxGeDoubleArray{0, 0, 0, 1, 1, 1});
+    PxGePoint3dArray controls{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    return new PxDbSpline(PxGeNurbCurve3d(2, knots, controls));
+}
+
+// Hands the entities of a test case to a new Curves, in their order, which owns them from then on.
+// The same entities must therefore be passed here just once.
+Curves curvesOf(const std::vector<PxDbEntity*>& entities) {
+    Curves curves;
+    for (PxDbEntity* entity : entities)
+        curves.add(entity);
+    return curves;
 }
 
 } // namespace
@@ -234,10 +253,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Curves curves;
-        for (PxDbEntity* curve : test.curves)
-            curves.add(curve);
-        const Made made = makeRegions(curves);
+        const Made made = makeRegions(curvesOf(test.curves));
         ASSERT_EQ(made.status, Vstl::eOk);
         ASSERT_EQ(made.regions.size(), test.areas.size());
         // Areas are matched by position, so the order of the regions counts as well: the island is
@@ -265,15 +281,10 @@
     // The ratio 0.5 makes the minor half axis 1.5, and the area is pi times both half axes.
     EXPECT_NEAR(areaOf(*single(Curves().add(ellipse))), kPi * 3 * 1.5, 1e-10);
 
-    // A parabola y = 4 x (1 - x) / ... through (0,0), (1,1), (2,0) closed by the X axis: a
-    // quadratic through three points has the area 2/3 of the base times the height.
-    PxGeKnotVector knots(PxGeDoubleArray{0, 0, 0, 1, 1, 1});
-    // The middle control point is not on the curve: at the halfway parameter the spline is at 0.25
-    // * (0,0) + 0.5 * (1,2) + 0.25 * (2,0) = (1,1). Base 2 and height 1 give 2/3 * 2 = 4/3.
-    PxGePoint3dArray controls{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
-    auto* spline = new PxDbSpline(PxGeNurbCurve3d(2, knots, controls));
+    // The arch through (0,0), (1,1), (2,0) closed by the X axis: the area under a parabola's arch
+    // is 2/3 of the base times the height. Base 2 and height 1 give 2/3 * 2 = 4/3.
     auto* base = new PxDbLine(PxGePoint3d(2, 0, 0), PxGePoint3d(0, 0, 0));
-    EXPECT_NEAR(areaOf(*single(Curves().add(spline).add(base))), 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(areaOf(*single(Curves().add(arch()).add(base))), 4.0 / 3.0, 1e-12);
 }
 
 TEST_F(RegionTest, CurvesThatMakeNoRegion) {
@@ -298,10 +309,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Curves curves;
-        for (PxDbEntity* entity : test.entities)
-            curves.add(entity);
-        const Made made = makeRegions(curves);
+        const Made made = makeRegions(curvesOf(test.entities));
         EXPECT_EQ(made.status, test.status);
         // One bad input fails the whole call: the circle listed with the point would make a region
         // by itself, yet none may be returned.
@@ -446,14 +454,12 @@
 
 TEST_F(RegionTest, FilesUnchangedAndRefusesDamage) {
     const std::unique_ptr<PxDbRegion> region = single(rectangleWithArc());
-    PxGeKnotVector knots(PxGeDoubleArray{0, 0, 0, 1, 1, 1});
-    PxGePoint3dArray controls{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
     // The spline arches over the X axis from (0,0) to (2,0), and the lower half of the ellipse,
     // from angle pi to 2 pi, joins the same two points below it. This gives the filing test a loop
     // without any straight edge.
     const std::unique_ptr<PxDbRegion> curved =
         single(Curves()
-                   .add(new PxDbSpline(PxGeNurbCurve3d(2, knots, controls)))
+                   .add(arch())
                    .add(new PxDbEllipse(PxGePoint3d(1, 0, 0), PxGeVector3d::kZAxis,
                                         PxGeVector3d(1, 0, 0), 0.5, kPi, 2 * kPi)));
     for (const PxDbRegion* original : {region.get(), curved.get()}) {
